The reversing tests check a command that succeeds and one that fails, but none of them takes a successful reversal back with undo. A user who reverses two features on different planes expects a single undo to restore both positions and both planes and to drop the planes the command made. Please cover that, including that reversing again after the undo gives the same result.

The comment on the failure test promises that when any step fails, no feature stays half reversed and all are taken back. That is the roll-back the command does itself. The other way back is the user's undo after a command that went through, and no test exercises it. If the command kept each feature in an edit block of its own, a single undo would bring back only the last one. If a plane were made outside the block, it would survive the undo as a leftover. Both would be visible faults to a user.

The simulated document already offers what I need: `undo()` takes back the last kept edit block and returns false when there is nothing to undo, and `undoSteps()` counts the kept blocks. So this is a test-only change, and the command stays as it is. I use two features, because a single one cannot tell one block for the whole command from one block per feature. I put them on different planes, so that the command has to make two planes and the undo has to remove both. Using one point-to-point feature and one chain also covers both feature kinds in the same command.

With holes of depth 2 on the plane "XYZ", the first point starts at (10, 10, 0), and after the reversal I expect it at (10, 10, -2) on "3plane". The rectangle of depth 3 lies on "Side", whose normal points along +X, so its start should drop by 3 in x and its plane should be "4plane". The document then has 4 planes and one undo step. After the undo, the points are back at (10, 10, 0) and at the rectangle's original start, the planes are "XYZ" and "Side" again, there are 2 planes, and no undo step is left. A command with one block per feature would already fail the undo step count, with 2 instead of 1.

I run the sequence twice on the same document. The names of new planes follow from the number of planes, so a plane left over after the first undo would either be reused or shift the names in the second round. Getting "3plane" and "4plane" again shows that the undo leaves a clean state to work from. The features are probably still selected after the undo, which does no harm, since `select` only adds objects that are not in the group yet.

Each round asks the same two questions of each feature, before and after the undo: where its first point is, and which plane it is on. I put them in a small fixture helper next to `firstPoint`, with the feature's name in the trace so that a failure says which feature is wrong. It compares points through `expectNear`, as `AFeatureMovesByItsDepthOntoATurnedPlane` already does. I stop the test with `ASSERT_TRUE` if `undo()` returns false, because the checks after it would then only repeat that one failure.

@@ -57,6 +57,12 @@
     Xyz firstPoint(int32_t key) {
         const auto &g = graphic(key);
         return g.points.empty() ? g.chain.front().start : g.points.front();
+    }
+    // Where a feature lies: its first point and the name of its plane.
+    void expectAt(int32_t key, const Xyz &point, const std::string &plane) {
+        SCOPED_TRACE(graphic(key).name);
+        expectNear(firstPoint(key), point);
+        EXPECT_EQ(planeOf(key).name, plane);
     }
     void reverse(std::vector<int32_t> group) {
         doc->select(group);
@@ -162,6 +168,29 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(),
               "pick \"Select PtoP/chain feature\" [7, 6] -> " + std::to_string(feature));
+}
+
+// One undo takes back all features of a command and the planes made for them; reversing them
+// again then gives the same places and plane names.
+TEST_F(ReverseTest, OneUndoTakesTheWholeCommandBack) {
+    const int32_t onTop = holes(2, top);
+    const int32_t onSide = contour(3, side);
+    open();
+    const Xyz start = firstPoint(onSide);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        reverse({onTop, onSide});
+        expectAt(onTop, {10, 10, -2}, "3plane");
+        expectAt(onSide, {start.x - 3, start.y, start.z}, "4plane");
+        EXPECT_EQ(doc->data().workPlanes.size(), 4u);
+        EXPECT_EQ(doc->undoSteps(), 1u);
+
+        ASSERT_TRUE(doc->undo());
+        expectAt(onTop, {10, 10, 0}, "XYZ");
+        expectAt(onSide, start, "Side");
+        EXPECT_EQ(doc->data().workPlanes.size(), 2u);
+        EXPECT_EQ(doc->undoSteps(), 0u);
+    }
 }
 
 // Whatever step fails, no feature of the command is left half reversed: all are taken back, and
